The pack survey walks directories by nested calls, so its call-stack use grows with the depth of the tree. Each directory's record, long name included, also stays in memory until the last entry below it has been read, though it is needed only while the visitor is told of it. We want the survey's call-stack use to be independent of nesting depth, with little kept per open directory. Visitors must get the same entries, paths, depths, order and codes as today. A directory's record may be released once the callbacks for that directory have returned.

The survey's walk is a pair of functions that call each other. `Level` reads record tags in a loop, and for a directory tag it calls `Directory`, which reads the record, tells the visitor, and then calls `Level(depth + 1)` for the contents. `Directory` returns only when that inner `Level` has met the matching end tag, so every open directory costs two live calls.

What sits in those calls is more than the walk needs. `Directory` holds the whole `EntryRecord`, a `SurveyedEntry` that refers to it, the `contentsEnd` offset and `parentLength`. `FreeEntryNames(record)` runs only after the contents have been walked, so a long name stays allocated for the whole subtree. Yet after `OnEntry` and `CheckName`, nothing in `Directory` looks at the record again except to free it.

The depth that this can reach is not small. `EnterName` refuses a path whose size plus one exceeds `kOutputPathCapacity`, which is 4096. With one-letter names, a path of n directories takes 2n - 1 characters, so 2048 levels still fit. At that depth the present code has 2048 `Directory` calls and as many inner `Level` calls open at once, below the first `Level(0)`. The surveyor itself is meant to live on the heap because of its size, so it is awkward that the walk leans on the caller's stack in proportion to the pack.

Two values are really needed when a directory ends: where its contents must end in the stream, for `CheckContentsEnd`, and how long the path was. The depth follows from how many directories are open. That is a small stack of plain values, and a `std::vector` holds it well.

I could keep the recursion and only free the names before descending. That would release the long names early, but the two calls per level would remain, which is the larger part of the problem. I could also cap the depth, but then a pack that is surveyed today would end in a code that it does not get now. A loop with its own stack avoids both drawbacks.

I want the path and the stack in one place, because they must change together. A small class, `TreePosition`, holds `path_` and the open directories. `AddName` appends an entry's name, `DropName` takes the path back to the innermost open directory, `Open` records a directory whose name was just added, and `Close` pops it and drops its name. Each open directory stores the path length with its own name included, so the length to return to is always that of the last element, or 0 at the root. This makes the separate `parentLength` locals unnecessary in both the file and the directory step.

`SurveyWalk` then gets one function, `Walk`, with the same tag switch. A directory tag calls `EnterDirectory`, which visits the entry, frees the names and opens the position. An end tag returns `LEVEL_END_TAG` when the position is at the root; otherwise it calls `LeaveDirectory`, which checks the contents end and closes the directory. A file tag is handled as before, with the depth taken from the position.

Take a pack with directory A, inside it B, and inside that a file c.txt, followed by both end tags. Today the calls nest as `Level(0)`, `Directory(0)`, `Level(1)`, `Directory(1)`, `Level(2)`, `File(2)`, and the visitor sees A at depth 0, A\B at depth 1 and A\B\c.txt at depth 2. With the loop, the vector holds path lengths 1 and 3 when the file is read, so `Depth()` gives 2 and the path is again A\B\c.txt. After the file, `DropName` returns the path to 3 characters; B's end tag returns it to 1 and A's to 0. The visitor is told the same things in the same order, while only `Walk` and the current step are on the stack.

The end of the data needs care. Today an inner `Level` returns `LEVEL_END_OF_DATA` and `Directory` turns that into `ERR_INPUT_EOF`, which is 35, while the same return at the root is a clean end. If the pack above stops cleanly between two records inside A, the present code raises 35 from `Directory`. In the loop, `ReadRecordTag` returns false, the position is not at the root, and `Walk` raises the same 35. When no directory is open, `Walk` returns `LEVEL_END_OF_DATA`, so `reachedEndOfData` is still set as it is now.

The order inside a directory must stay too. `contentsEnd` has to be computed right after `ReadDirectoryRecord`, while the stream stands at the end of the record, and the name is entered only afterwards. The entry must be built before `Open`, because a directory's own depth counts only the directories around it. The check at the end tag happens before the directory is closed, just as `CheckContentsEnd` now comes before the path is shortened.

A path that is too long keeps its present result. `AddName` leaves the long path in place and returns false, and `EnterName` then copies it into `entryInWork` and raises the given code without touching `lastEntry`. With kOutputPathCapacity at 4096, a path of 4095 characters is still accepted and one of 4096 is refused, since `size() + 1 <= kOutputPathCapacity` is the exact opposite of the present condition. The remark in the comment of `EnterName` that this check bounds the nesting can go, because the walk no longer depends on it for its call stack.

One difference can be noticed by a visitor. The `record` reference in a directory's `SurveyedEntry` now ends with the callbacks for that directory, where today it happens to live until the directory's end tag. The path reference already changes as the walk proceeds, so a visitor that keeps an entry has to copy it anyway. I expect that the present visitors do so, but that still has to be checked.

The vector adds a place where memory can run out. The path string and the copies into the result can already fail in the same way, so this is no new kind of failure for the walk. Such a failure probably ends as `ERR_MEMORY`, but I would confirm this in the handling around the walk. A record whose step is abandoned by an exception still frees its long name, because `longName` is a `std::unique_ptr`.

Tests should pin down the order, paths and depths for siblings that follow a nested directory, since that is where a wrong path length after a close would show. They should also cover an end tag at the root, data that ends inside a directory, and a contents size that is off, which gives 34. A pack nested close to the path limit, surveyed in both modes, covers the purpose of the change itself. The existing survey tests should pass as they stand, because no code or callback changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "errors.h"
@@ -13,10 +15,53 @@
 namespace molt {
 namespace {
 
-// The walk of the record stream, shaped as the extractor's (WalkRecords and
-// its two entry steps) but entering every directory and taking every file:
-// one level per directory, in stream order, ending a level at its end tag,
-// and at the root's end tag or the end of the pack data for good. It reads
+// Where the walk stands in the tree: the path of the entry in hand and the
+// directories open around it. This is all that the walk keeps of a directory
+// once its record has been visited, and it grows on the heap, so the depth of
+// the tree costs no call stack.
+class TreePosition {
+ public:
+  const std::string& Path() const { return path_; }
+  // How many directories are open around the entry in hand; 0 at the root.
+  std::size_t Depth() const { return open_.size(); }
+  bool AtRoot() const { return open_.empty(); }
+
+  // Adds an entry's output name to the path of the innermost open directory.
+  // False when no destination could hold the path that results; the path
+  // keeps the name all the same, for the report.
+  bool AddName(const char* name) {
+    if (!path_.empty()) path_ += '\\';
+    path_ += name;
+    return path_.size() + 1 <= kOutputPathCapacity;
+  }
+  // Takes the path back to the innermost open directory's; empty at the root.
+  void DropName() { path_.resize(open_.empty() ? 0 : open_.back().pathLength); }
+
+  // Opens the directory whose name was added last.
+  void Open(std::uint64_t contentsEnd) { open_.push_back({contentsEnd, path_.size()}); }
+  // Where the innermost open directory must end; not to be asked at the root.
+  std::uint64_t OpenContentsEnd() const { return open_.back().contentsEnd; }
+  // Closes the innermost open directory and drops its name.
+  void Close() {
+    open_.pop_back();
+    DropName();
+  }
+
+ private:
+  struct OpenDirectory {
+    std::uint64_t contentsEnd;  // offset in the record stream
+    std::size_t pathLength;     // of the path, the directory's name included
+  };
+
+  std::string path_;
+  std::vector<OpenDirectory> open_;
+};
+
+// The walk of the record stream. It takes the records as the extractor's walk
+// does (WalkRecords and its two entry steps) but enters every directory and
+// takes every file, in one loop and in stream order: an end tag closes the
+// innermost open directory, and the root's end tag or the end of the pack
+// data ends the walk for good. It reads
 // the stream as the extractor does: a directory's end tag ends where its
 // contents size says, a file's data takes its packed size, and the data
 // ends only at the root.
@@ -25,38 +70,40 @@
   SurveyWalk(Context& context, SurveyMode mode, SurveyVisitor& visitor, SurveyResult& result)
       : context_(context), mode_(mode), visitor_(visitor), result_(result) {}
 
-  // Walks one level's records; LEVEL_END_TAG or LEVEL_END_OF_DATA.
-  LevelEnd Level(std::size_t depth) {
+  // Walks the whole tree; LEVEL_END_TAG when the root's end tag ended it,
+  // LEVEL_END_OF_DATA when the pack data did.
+  LevelEnd Walk() {
     std::uint8_t tag[4];
     while (ReadRecordTag(context_, tag)) {
       switch (TagValue(tag)) {
         case TAG_END_DIRECTORY:
-          return LEVEL_END_TAG;
+          if (position_.AtRoot()) return LEVEL_END_TAG;
+          LeaveDirectory();
+          break;
         case TAG_DIRECTORY:
-          Directory(depth);
+          EnterDirectory();
           break;
         case TAG_FILE:
-          File(depth);
+          File();
           break;
         default:
           RaiseError(ERR_INPUT_FORMAT);
       }
     }
+    // Only the root may end with the data; a directory still open is cut.
+    if (!position_.AtRoot()) RaiseError(ERR_INPUT_EOF);
     return LEVEL_END_OF_DATA;
   }
 
  private:
   // Adds the entry's output name to the path. A path that no destination
-  // could hold raises the code the extractor raises for it; this also bounds
-  // the nesting, as it does in the extractor.
+  // could hold raises the code the extractor raises for it.
   void EnterName(const EntryRecord& record, int tooLongCode) {
-    if (!path_.empty()) path_ += '\\';
-    path_ += record.OutputName();
-    if (path_.size() + 1 > kOutputPathCapacity) {
-      result_.entryInWork = path_;
+    if (!position_.AddName(record.OutputName())) {
+      result_.entryInWork = position_.Path();
       RaiseError(tooLongCode);
     }
-    result_.lastEntry = path_;
+    result_.lastEntry = position_.Path();
   }
 
   void CheckName(const SurveyedEntry& entry) {
@@ -65,15 +112,14 @@
     }
   }
 
-  void File(std::size_t depth) {
+  void File() {
     EntryRecord record;
     ReadFileRecord(context_, record);
-    const std::size_t parentLength = path_.size();
     EnterName(record, ERR_OUTPUT_OPEN);
-    const SurveyedEntry entry{false, record, path_, depth};
+    const SurveyedEntry entry{false, record, position_.Path(), position_.Depth()};
     visitor_.OnEntry(entry);
     CheckName(entry);
-    result_.entryInWork = path_;
+    result_.entryInWork = position_.Path();
     if (mode_ == SurveyMode::kCheck && HasConsistentSizes(entry)) {
       CheckData(entry);
     } else {
@@ -83,7 +129,7 @@
     }
     result_.entryInWork.clear();
     FreeEntryNames(record);
-    path_.resize(parentLength);
+    position_.DropName();
   }
 
   // kCheck: a stored file whose packed size is not its size is refused by
@@ -115,26 +161,33 @@
     visitor_.OnFileChecked(entry);
   }
 
-  void Directory(std::size_t depth) {
+  // Visits a directory and opens it: the records that follow are its
+  // contents, up to its end tag. Its record is let go here; only its place in
+  // the path and the end of its contents are kept.
+  void EnterDirectory() {
     EntryRecord record;
     ReadDirectoryRecord(context_, record);
     const std::uint64_t contentsEnd = ContentsEnd(context_.reader, record);
-    const std::size_t parentLength = path_.size();
     EnterName(record, ERR_MAKE_DIRECTORY);
-    const SurveyedEntry entry{true, record, path_, depth};
+    const SurveyedEntry entry{true, record, position_.Path(), position_.Depth()};
     visitor_.OnEntry(entry);
     CheckName(entry);
-    if (Level(depth + 1) == LEVEL_END_OF_DATA) RaiseError(ERR_INPUT_EOF);
-    CheckContentsEnd(context_, contentsEnd);
     FreeEntryNames(record);
-    path_.resize(parentLength);
+    position_.Open(contentsEnd);
+  }
+
+  // The end tag of the innermost open directory has just been read: it must
+  // end where the directory's contents size says.
+  void LeaveDirectory() {
+    CheckContentsEnd(context_, position_.OpenContentsEnd());
+    position_.Close();
   }
 
   Context& context_;
   const SurveyMode mode_;
   SurveyVisitor& visitor_;
   SurveyResult& result_;
-  std::string path_;
+  TreePosition position_;
 };
 
 // The first volume's set block, when it is volume 1 of a set.
@@ -169,7 +222,7 @@
     if (result.opened) {
       ReadSetBlock(context.reader, result);
       result.reachedEndOfData =
-          SurveyWalk(context, mode, visitor, result).Level(0) == LEVEL_END_OF_DATA;
+          SurveyWalk(context, mode, visitor, result).Walk() == LEVEL_END_OF_DATA;
     }
   } catch (const ErrorUnwind& failure) {
     result.code = failure.code;
